On the series library screen, picking another category, typing in the search or changing the sort asks for a different list but keeps the old place in it. The remembered top row stays, and a scroll restore still waiting after a series page is carried into the new list, so it can land far down among unrelated series. A pending category that replaces the kept one on appear has the same problem. A changed query should start at the top of its list. Restoring the place for an unchanged query must keep working, and a list already at its top should not be scrolled.

The three query setters, setSelectedCategory, setSearchText and setSortOption, all follow one pattern: return if nothing changed, store the value, raise signals, call query(). None of them touches m_topRow, m_pendingRow or m_restoreRow. These three numbers are row positions, and a row position only has meaning within the list of one particular query. Once the query changes, they refer to a list that is going away.

The pending row shows the harm most clearly. Suppose a place with top row 120 is taken back, so m_pendingRow is 120, and the user picks a category of 40 series before that row is listed. When the new rows arrive, followRestore finds that 40 is not above 120, but all is true because everything is listed. The present lines then set m_restoreRow to std::min(120, 39), which is 39. The user has just chosen a category and is sent to its last series.

The same thing happens in appear without any action on this screen. The pending category from the preferences is written over m_selectedCategory after the place has been taken back, but the row from that place stays pending. A category requested elsewhere therefore opens at a row that was saved for another category.

The outcome I want is that a changed query begins at row 0. The restore mechanism can already express this: a pending row of 0 passes the listed > m_pendingRow test as soon as one series is listed, and std::min(0, listed - 1) is 0. So I do not need a second scroll channel. The view already receives restoreRow and answers with rowRestored, and its property is documented with -1 for none, so 0 is a legitimate value. I still have to check that the QML side treats 0 as a row and not as nothing.

The bookkeeping is the same for four callers, so it belongs in one function. The class declaration lives in the header, which I want to leave alone, so startFromTop is a file-local function that takes the three row numbers by reference. It returns whether a row already handed to the view was withdrawn, because raising restoreRowChanged is the controller's business. Putting the reset inside query() looks tempting, but appear also calls query() right after taking back a place, and there the saved row must survive.

Not every query change should cause a scroll. startFromTop only makes row 0 pending when one of the three numbers is above 0. On a fresh screen with top row 0, pending row -1 and restore row -1, all three stay as they are and restoreRowChanged is not raised. Typing a search from the top of the list therefore makes no scroll requests, one per letter or otherwise. With top row 120 and the other two at -1, the top row becomes 0 and the pending row becomes 0.

A row that has been handed out but not yet confirmed needs separate care. If m_restoreRow is 120 when the sort changes, leaving it there lets the view scroll to row 120 of the newly sorted list. startFromTop resets it to -1 and returns true, and the setter raises restoreRowChanged before query() runs, so the view loses the old target before the feed gets the new query. The comment in setSortOption says that only sortOptionChanged is raised. That stops being true, so I reword it to say what still holds: stateChanged is not raised there.

Timing is the subtle part. If row 0 simply waited for the next feed change, it would depend on the feed publishing something for every query. An added blank is a change to the search text and is queried, but the feed may well treat it as the same search and publish nothing. The pending 0 would then sit there until a later page arrived, and would throw the user to the top in the middle of scrolling. For that reason query() calls followRestore itself when the pending row is 0.

That immediate call is safe even if the old rows are still listed, because the top is the right place both before and after they are replaced. If the feed has already reported from within applyQuery, the pending row is back at -1 and the call is skipped. I restrict it to 0 on purpose. A saved row such as 120 must still wait for the feed's own changes, since judging it against rows of the previous query could settle it too early or ask for a page that nobody needs. A pending 0 never asks for a page, because any listed series satisfies it.

In appear, the pending category is compared with m_selectedCategory before it replaces it. If they differ, the list starts from the top, and the restored search text, sort and mode are left as they are. If they are equal, the query is the one the place was saved for, so its row remains pending. I hold the new value as std::optional<QString>, so the comparison is the same one that setSelectedCategory makes, and having no category counts as different from any given id.

The view mode is not part of the query. It changes how the same series are drawn, so it has no reason to move the user, and applyQuery does not receive it either. A changed sort does count, even though the set of series is the same, because the series at row 120 is then a different one.

Tests should pin a noted top row of 120 followed by each of the three changes, expecting restoreRow to be 0 once series are listed, and -1 after rowRestored. A second case should change the category while row 120 is still pending and expect 0 where the present lines give 39 for 40 series. Others should cover a list at its top raising no restoreRowChanged, a feed that stays silent after an added blank, and a pending category on appear, both equal to the kept one and different from it.

@@ -4,7 +4,8 @@
  * is rebuilt from the feed's categories and counts. Feed changes come back through onChange, which
  * rebuilds the rail, signals the state and follows any pending scroll restore. Opening a series
  * keeps the screen's place under placeKey; appear on the newly made screen takes it back, and
- * followRestore asks for further pages until the saved row is listed.
+ * followRestore asks for further pages until the saved row is listed. A changed query leaves that
+ * place behind: its list starts from the top, which goes to the view as restore row 0.
  */
 #include "SeriesLibraryController.h"
 
@@ -19,6 +20,31 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the place in the list behind: a changed query lists other series, or the same ones in
+// another order, and a row number of the old list means nothing there. The top row is forgotten,
+// and row 0 becomes the pending row when the view was further down or on its way there. A list
+// already at its top gets no pending row, so typing a search there scrolls nothing.
+//
+// Top row 120 with nothing pending becomes top row 0 with row 0 pending; pending row 120 becomes
+// pending row 0.
+//
+// Returns true when a row already handed to the view was withdrawn; the caller then raises
+// restoreRowChanged.
+bool startFromTop(int &topRow, int &pendingRow, int &restoreRow)
+{
+    if (topRow > 0 || pendingRow > 0 || restoreRow > 0)
+        pendingRow = 0;
+    topRow = 0;
+    if (restoreRow <= 0)
+        return false;
+    restoreRow = -1;
+    return true;
+}
+
+} // namespace
 
 SeriesLibraryController::SeriesLibraryController(
     std::shared_ptr<SeriesLibraryFeed> feed, Preferences &preferences, QObject *parent)
@@ -88,6 +114,9 @@
     m_selectedCategory = categoryId;
     rebuildRail();
     emit stateChanged();
+    // Another category is another list: the old row is withdrawn before the feed is asked.
+    if (startFromTop(m_topRow, m_pendingRow, m_restoreRow))
+        emit restoreRowChanged();
     // The rail is rebuilt first so its selected flags match the category being queried.
     query();
 }
@@ -99,6 +128,9 @@
     m_searchText = text;
     emit searchTextChanged();
     emit stateChanged();
+    // The matches are read from the best place to start, the top.
+    if (startFromTop(m_topRow, m_pendingRow, m_restoreRow))
+        emit restoreRowChanged();
     // Every change requeries, including an added blank.
     query();
 }
@@ -108,8 +140,11 @@
     if (m_sortOption == option)
         return;
     m_sortOption = option;
-    // The sort changes no state texts, so only sortOptionChanged is raised.
+    // The sort changes no state texts, so stateChanged is not raised here.
     emit sortOptionChanged();
+    // The same row holds another series in the new order.
+    if (startFromTop(m_topRow, m_pendingRow, m_restoreRow))
+        emit restoreRowChanged();
     query();
 }
 
@@ -135,6 +170,12 @@
 void SeriesLibraryController::query()
 {
     m_feed->applyQuery(m_selectedCategory, m_searchText, querySort(m_sortOption));
+    // The top is right for the old rows and the new ones alike, so it does not wait for a feed
+    // change: a feed that finds nothing new in the query may send none, and the row would then
+    // take the user to the top at some later page. A saved row above 0 does wait, because it has
+    // to be judged by the rows of this query.
+    if (m_pendingRow == 0)
+        followRestore();
 }
 
 void SeriesLibraryController::appear()
@@ -163,8 +204,13 @@
         // Removed before use so it applies once; set after the restored place, it overrides that
         // place's category.
         m_preferences.remove(QString::fromLatin1(pendingCategoryKey));
+        const std::optional<QString> categoryId = pending.toString();
+        // The row belongs to the category it was noted in; only the same category keeps it.
+        if (m_selectedCategory != categoryId
+            && startFromTop(m_topRow, m_pendingRow, m_restoreRow))
+            emit restoreRowChanged();
         // Queried below, with the load first when one is due.
-        m_selectedCategory = pending.toString();
+        m_selectedCategory = categoryId;
         rebuildRail();
         emit stateChanged();
     }
@@ -362,7 +408,8 @@
     const bool all = listed >= m_feed->seriesCount(std::nullopt);
     // Pending row 120 with 100 of 300 listed asks for the next page through row 99; once 150 are
     // listed the restore row becomes 120. With only 110 series in all, it becomes min(120, 109) =
-    // 109.
+    // 109. Pending row 0, the top after a changed query, is met by any listed series and asks for
+    // no page.
     if (listed > m_pendingRow || all) {
         m_restoreRow = std::min(m_pendingRow, listed - 1);
         m_pendingRow = -1;
